The tests of the per-user data folder set the variables that the current platform reads, but leave the other platform's variables at whatever the test process inherited. A build that wrongly consulted HOME on Windows, or LOCALAPPDATA on POSIX, could therefore pass on one machine and fail on another. Make the expected folders hold on both platforms whether the other platform's variables are unset or set to folders of their own. When a check fails, its trace should give the name and value of each variable that the case controls, so the cause is clear without rerunning.

The two platform tests each walk a table of cases, build a ScopedEnvironment from the variables of the row, and compare files::UserDataFolder() with the expected folder. The Windows test controls LOCALAPPDATA alone, and the POSIX test controls XDG_DATA_HOME and HOME. Whatever else the process inherited stays in force while the check runs. The function's contract names separate variables for each platform, so the variables of the other platform should have no influence, but neither loop controls them.

The rows most exposed to this are the fallback rows. On Windows, a row with kUnset for LOCALAPPDATA expects ".". Suppose the function fell back to HOME before it gave up. If HOME is unset in the process, the result is still "." and the check passes, so the mistake goes unnoticed. If the tests run from a shell that exports HOME, the same build fails. The outcome then depends on the machine, while the test appears to have described its environment completely.

POSIX has the mirror image. The row with both XDG_DATA_HOME and HOME unset expects "./.local/share". LOCALAPPDATA is normally absent there, so code that consulted it by accident would probably never be caught. With LOCALAPPDATA set to "/windows/local", such code has an absolute path to return, and the comparison with "./.local/share" fails. I want an absolute value here because a relative one could be rejected by the same kind of check that the contract applies to XDG_DATA_HOME, and that would hide the mistake.

I could write one extra test per platform that sets the foreign variables and checks a single result. That would cover the fallback, but it would leave the rows of the tables running in an uncontrolled environment. Running each row under both settings is better, because the claim is that the foreign variables never matter, whichever branch supplies the answer. It also keeps the expected folders in one place, since a row has the same expected folder in both runs.

Both settings are needed. Running with the variables set catches code that reads them. Running with them unset gives the plain baseline, independent of what the process inherited. If only the second run of a row fails, the foreign variables are the cause. If both fail, the fault lies in the handling of the platform's own variables. On Windows I give XDG_DATA_HOME and HOME different folders, so the returned value also shows which of the two was read.

ScopedEnvironment already does the hard part. It takes a list of names with optional values, saves the old value of each name and restores it afterwards, so adding the foreign variables to that list is enough to have them restored too. The list type is spelled out in full in the constructor and again for saved_, and the loops now need it as well. I give it the alias Variables and use that in both members. The constructor still takes the same type, so its behaviour does not change.

The trace needs attention at the same time. On Windows it holds only the value of LOCALAPPDATA, or "(unset)", without a name. That is ambiguous once three variables are in play. The POSIX trace is concatenated by hand from two names, and a third would make it longer and easier to get wrong. A small Describe function that formats the list given to ScopedEnvironment solves both, and the trace then cannot disagree with the environment that was requested.

Take the Windows row {kUnset, "."}. Today it runs once, its trace reads "(unset)", and XDG_DATA_HOME and HOME are inherited. With the new loop it runs twice and expects "." both times. The first trace reads "XDG_DATA_HOME=(unset) HOME=(unset) LOCALAPPDATA=(unset)". The second has D:\posix\data and D:\posix\home for the first two variables and still "(unset)" for LOCALAPPDATA.

For the POSIX row with the "~/data" value, today's trace is "XDG_DATA_HOME=~/data HOME=/home/ana", and the expected folder is "/home/ana/.local/share". The new trace puts LOCALAPPDATA in front, first as "(unset)" and then as "/windows/local", and the expected folder stays the same. An empty value remains distinguishable from an unset one in the text, because Describe writes "(unset)" only for a missing value and nothing after the equals sign for an empty string.

ScopedEnvironment keeps its names as raw pointers that must outlive it. Copying a Variables list copies those pointers, but they still refer to string literals, so the restore in the destructor stays valid. The object is created inside the inner loop, which means that each run is undone before the next one begins. The contract already promises these results, so I expect the checks to hold without any change to UserDataFolder itself.

@@ -25,12 +25,27 @@
 #endif
 }
 
+// Variables by name, each with the value it is to have, or nullopt for unset.
+using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The variables as "NAME=value", separated by spaces, to tell which case failed.
+std::string Describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += value.value_or("(unset)");
+  }
+  return text;
+}
+
 // Sets the variables for one case; puts the values of before back after it.
 class ScopedEnvironment {
  public:
   // Each variable's previous value is saved before it is overwritten, so the destructor can put
   // back exactly what the process had, including "unset".
-  explicit ScopedEnvironment(std::vector<std::pair<const char*, std::optional<std::string>>> values) {
+  explicit ScopedEnvironment(Variables values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name);
       // The old value is copied into a string now, because the pointer getenv returns may not
@@ -49,7 +64,7 @@
  private:
   // Names are kept as raw pointers, so they must outlive the object. Every caller here passes
   // string literals.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  Variables saved_;
 };
 
 // Reads as "unset" in the case tables, where a std::optional<std::string> is expected.
@@ -68,10 +83,20 @@
       {std::string("D:\\profiles\\bo\\Local"), "D:\\profiles\\bo\\Local"},
       {kUnset, "."},
   };
+  // XDG_DATA_HOME and HOME are what POSIX reads. Set or unset, they must not change the answer,
+  // least of all the "." for an unset LOCALAPPDATA.
+  const Variables posixVariables[] = {
+      {{"XDG_DATA_HOME", kUnset}, {"HOME", kUnset}},
+      {{"XDG_DATA_HOME", std::string("D:\\posix\\data")}, {"HOME", std::string("D:\\posix\\home")}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.localAppData.value_or("(unset)"));
-    const ScopedEnvironment environment({{"LOCALAPPDATA", c.localAppData}});
-    EXPECT_EQ(files::UserDataFolder(), c.folder);
+    for (const Variables& others : posixVariables) {
+      Variables variables = others;
+      variables.emplace_back("LOCALAPPDATA", c.localAppData);
+      SCOPED_TRACE(Describe(variables));
+      const ScopedEnvironment environment(variables);
+      EXPECT_EQ(files::UserDataFolder(), c.folder);
+    }
   }
 }
 
@@ -94,10 +119,21 @@
       {std::string("~/data"), std::string("/home/ana"), "/home/ana/.local/share"},       // no shell here
       {kUnset, kUnset, "./.local/share"},
   };
+  // LOCALAPPDATA is what Windows reads. Set or unset, it must not change the answer. The value is
+  // an absolute path, so that code reading it by mistake has no reason to pass it over.
+  const Variables windowsVariables[] = {
+      {{"LOCALAPPDATA", kUnset}},
+      {{"LOCALAPPDATA", std::string("/windows/local")}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("XDG_DATA_HOME=" + c.xdgDataHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
-    const ScopedEnvironment environment({{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}});
-    EXPECT_EQ(files::UserDataFolder(), c.folder);
+    for (const Variables& others : windowsVariables) {
+      Variables variables = others;
+      variables.emplace_back("XDG_DATA_HOME", c.xdgDataHome);
+      variables.emplace_back("HOME", c.home);
+      SCOPED_TRACE(Describe(variables));
+      const ScopedEnvironment environment(variables);
+      EXPECT_EQ(files::UserDataFolder(), c.folder);
+    }
   }
 }
 
